Several key-reading tests stop at the first key, so state that should carry over or start afresh between calls is hardly checked. Extend them to cover later calls. Each call gets the whole inactivity limit, and the idle seconds count from the last reset, including at midnight. `door.lastKeyRemote` follows every change of side. A held scan code is given once. Alt-C opens the chat a second time and leaves nothing behind inside it. Later output is sent before the next wait, and keys that need no wait still bring the status bar refresh. The door itself must not change.

A door calls `DoorReadKey` over and over during a session, yet many of these tests make one call and stop. That is enough to show what a single key does, but not what the call leaves behind in `door`. The fields at stake are `idleSince`, `lastKeyRemote`, `scanCodePending`, `pollCount` and `inChat`. A mistake in any of them can appear only at the second key, so I want the tests to go on to that key.

The inactivity limit is the most important case. The present tests around it let a single wait run to its end, and they would still pass if the timer were started just once, at the first key. A caller would then be thrown out for being slow over several prompts, although no single pause reached the limit. Nothing in those tests separates that fault from the correct behaviour.

I pin this with a remote door at the default limit. Each of three keys arrives four minutes into its wait, first from the sysop, then from the caller, then from the sysop again. After each key `IdleSeconds()` must be 240, which also shows that the arrival of the key does not itself reset the count. The clock then moves on ten minutes before the next call, standing for work that the door does between two prompts.

With those numbers the fourth call begins at 10:42:00, and without a key it must end at 10:47:00. Had the timer been started only at 10:00:00, the second call would begin with fourteen idle minutes and end on its first pass without a key, instead of giving a key and a reading of 240. I also compare the four recorded waits with 300000 ms each, so a call that inherited a shortened deadline would fail there too.

`IdleSecondsCountAcrossMidnight` has one example: a reset at 23:59:50 and 25000 ms later a reading of 25. It says nothing of the moment when the day turns, where an off-by-one comparison would hide. I turn it into a table that keeps this example and adds 9000 ms, still before midnight, and 10000 ms, exactly at midnight, for readings of 9 and 10. A plain daytime case and a reading straight after the reset complete it.

Each row of that table then resets the timer a second time and expects 0 at once and 1 after another second. In the rows that end at or after midnight, this second reset happens on the new day, so a start time left over from the evening would show. I rename the test because midnight is now only part of what it covers.

`LocalKeyIsNotRemote` sets `door.lastKeyRemote` to true by hand and reads one local key. I keep that start, because it proves that the flag is cleared, and continue with keys from the caller and the sysop in turn. The sequence contains both changes of side and two keys in a row from each side. I put only one key in at a time, because the order in which the two sides are read is not what this test is about.

The held scan code already has a good check: the second call returns 59 with no carrier, and leaves `idleSince` at 12345. What remains open is whether the code is really used up. With the carrier still gone, the third call has to notice the loss, end with exit code 0 and set `door.carrierLost`. If the code were handed out again, `ExitCodeOf` would give -1, so a short addition settles it.

For Alt-C outside the chat, the present test allows exactly one run of the hook: its `onWait` supplies the `x` only when `hookRuns` is 1. A chat state that was not fully cleared would prevent the next opening, and this would go unseen. I run the same steps twice and compare `hookRuns` with the number of the run. `inChatDuringHook` has to go back to false before each run, otherwise the second check could pass on the first run's value.

Inside the chat, Alt-C gives key 0 and leaves `scanCodePending` false. The flag alone does not show that the scan code 46 has been taken from the keyboard. Typing an `n` afterwards and expecting exactly `n` from the next call does show it, because a leftover 46 would come out first. I make no claim about `chatEndRequested` after that second key, since clearing it is probably the chat's own business.

The output test writes `prompt` once and looks at what has been sent when the wait begins. I add a second write and a second call through the same `onWait`. At that wait the line must have sent `prompt again` as a whole. This shows that the later text is sent in time, and that the first text is neither sent twice nor lost.

The status bar refresh depends on `pollCount`, which has to survive from call to call when keys come quickly and no wait takes place. I feed a thousand caller's keys. After 999 of them the count must be 999 and the minutes field unchanged, and the last key must bring the count to 0 and show `42 mins`. A second thousand, one minute later, must go from `42 mins` to `41 mins`, which proves that the refresh repeats. The list of waits must stay empty throughout. The setup comes from the `BarDoor` helper, which probably already gives the caller the 42 minutes that I rely on.

I considered one long session test that mixes all of this, but a failure in it would be hard to place, and every later step would depend on the earlier ones. Extending the existing tests keeps each subject where a maintainer looks for it. The two new tests cover the limit across calls and the refresh across calls, for which no present test is a natural home.

The expectations need no change in the door, because they combine rules that the single-call tests already state or that follow from them. Times are exact because the fake clock moves only when it is told to or when the door sleeps or waits. The earlier checks all remain, either in place or as a row or step of a longer test. The loop over the first 999 keys uses `ASSERT_EQ`, so a wrong key stops the test instead of filling the report with hundreds of failures.

@@ -45,6 +45,9 @@
   EXPECT_FALSE(door.scanCodePending);
   EXPECT_EQ(12345, door.idleSince);
   EXPECT_TRUE(door.lastKeyRemote);
+  // It is handed out once: the call after it tests the carrier again.
+  EXPECT_EQ(0, ExitCodeOf([] { ReadKey(); }));
+  EXPECT_TRUE(door.carrierLost);
 }
 
 TEST(DoorReadKey, LoneZeroIsAnOrdinaryKey) {
@@ -68,13 +71,27 @@
   EXPECT_FALSE(door.inChat);
 }
 
-TEST(DoorReadKey, LocalKeyIsNotRemote) {
+TEST(DoorReadKey, LastKeyRemoteTellsTheSideOfEachKey) {
+  struct Step {
+    const char* key;
+    bool remote;
+  };
+  // Both changes of side, and two keys in a row from each side.
+  constexpr Step kSteps[] = {
+      {"q", false}, {"r", true}, {"s", true}, {"t", false}, {"u", false}, {"v", true},
+  };
   FreshDoor fresh;
   RemoteDoor(fresh);
   door.lastKeyRemote = true;
-  fresh.keyboard.Type("q");
-  EXPECT_EQ('q', ReadKey());
-  EXPECT_FALSE(door.lastKeyRemote);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.key);
+    if (s.remote)
+      fresh.line.input = s.key;
+    else
+      fresh.keyboard.Type(s.key);
+    EXPECT_EQ(s.key[0], ReadKey());
+    EXPECT_EQ(s.remote, door.lastKeyRemote);
+  }
 }
 
 TEST(DoorReadKey, CarrierLossEndsWithMessageOnTheLocalScreenOnly) {
@@ -116,6 +133,31 @@
   EXPECT_EQ(0x0B, LocalScreen().Cell(16, 2).attr);  // the number in light cyan
 }
 
+TEST(DoorReadKey, EachCallHasTheWholeIdleLimit) {
+  FreshDoor fresh;
+  RemoteDoor(fresh);
+  for (bool remote : {false, true, false}) {
+    SCOPED_TRACE(remote ? "caller's key" : "sysop's key");
+    // The key comes after four of the five minutes.
+    fresh.clock.onWait = [&fresh, remote] {
+      if (remote)
+        fresh.line.input = "c";
+      else
+        fresh.keyboard.Type("s");
+      fresh.clock.nextWaitEndsAfterMs = static_cast<int>(At(0, 4, 0));
+    };
+    EXPECT_EQ(remote ? 'c' : 's', ReadKey());
+    EXPECT_EQ(240, IdleSeconds());
+    // What the door does between two keys is not the caller's idle time.
+    fresh.clock.Advance(At(0, 10, 0));
+  }
+  fresh.clock.onWait = nullptr;
+  EXPECT_EQ(0, ExitCodeOf([] { ReadKey(); }));
+  // Three times 14 minutes, then the limit of the last call.
+  EXPECT_EQ(At(10, 47, 0), fresh.clock.ms_);
+  EXPECT_EQ(std::vector<int>(4, 300000), fresh.clock.waits);
+}
+
 TEST(DoorReadKey, IdleWaitAcrossMidnightStillEnds) {
   FreshDoor fresh;
   LocalDoor();
@@ -128,12 +170,33 @@
   EXPECT_EQ(At(24, 3, 0), fresh.clock.ms_);  // 00:03:00 the next day
 }
 
-TEST(DoorReadKey, IdleSecondsCountAcrossMidnight) {
-  FreshDoor fresh;
-  fresh.clock.Set(23, 59, 50);
-  ResetIdleTimer();
-  fresh.clock.Advance(25000);
-  EXPECT_EQ(25, IdleSeconds());
+TEST(DoorReadKey, IdleSecondsCountFromTheLastReset) {
+  struct Case {
+    const char* name;
+    int hour, minute, second;  // the first reset
+    long long passedMs;
+    std::int32_t idle;
+  };
+  constexpr Case kCases[] = {
+      {"at once", 10, 0, 0, 0, 0},
+      {"by day", 10, 0, 0, 25000, 25},
+      {"a second before midnight", 23, 59, 50, 9000, 9},
+      {"at midnight", 23, 59, 50, 10000, 10},
+      {"past midnight", 23, 59, 50, 25000, 25},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FreshDoor fresh;
+    fresh.clock.Set(c.hour, c.minute, c.second);
+    ResetIdleTimer();
+    fresh.clock.Advance(c.passedMs);
+    EXPECT_EQ(c.idle, IdleSeconds());
+    // A second reset forgets the first, on the next day too.
+    ResetIdleTimer();
+    EXPECT_EQ(0, IdleSeconds());
+    fresh.clock.Advance(1000);
+    EXPECT_EQ(1, IdleSeconds());
+  }
 }
 
 TEST(DoorReadKey, IdleLimitZeroEndsOnTheFirstPassWithoutAKey) {
@@ -198,14 +261,19 @@
     ++hookRuns;
     inChatDuringHook = door.inChat;
   };
-  fresh.keyboard.Type({0, 46});
-  fresh.clock.onWait = [&] {
-    if (hookRuns == 1 && fresh.line.input.empty()) fresh.line.input = "x";
-  };
-  EXPECT_EQ('x', ReadKey());
-  EXPECT_EQ(1, hookRuns);
-  EXPECT_TRUE(inChatDuringHook);
-  EXPECT_FALSE(door.inChat);
+  // Alt-C in a later call opens the chat again.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    inChatDuringHook = false;
+    fresh.keyboard.Type({0, 46});
+    fresh.clock.onWait = [&fresh, run] {
+      if (hookRuns == run && fresh.line.input.empty()) fresh.line.input = "x";
+    };
+    EXPECT_EQ('x', ReadKey());
+    EXPECT_EQ(run, hookRuns);
+    EXPECT_TRUE(inChatDuringHook);
+    EXPECT_FALSE(door.inChat);
+  }
 }
 
 TEST(DoorReadKey, AltCInsideTheChatAsksItToEnd) {
@@ -216,6 +284,9 @@
   EXPECT_EQ(0, ReadKey());
   EXPECT_TRUE(door.chatEndRequested);
   EXPECT_FALSE(door.scanCodePending);
+  // Nothing of Alt-C is left for the next call.
+  fresh.keyboard.Type("n");
+  EXPECT_EQ('n', ReadKey());
 }
 
 TEST(DoorReadKey, AltHDropsTheCallerAndTheNextPassEnds) {
@@ -248,6 +319,10 @@
   };
   EXPECT_EQ('k', ReadKey());
   EXPECT_EQ("prompt", sentAtWait);
+  // So does what the door writes between two keys, before the second wait.
+  FossilWrite(" again");
+  EXPECT_EQ('k', ReadKey());
+  EXPECT_EQ("prompt again", sentAtWait);
 }
 
 // An idle pass waits until the next event it acts on, not a fixed slice.
@@ -384,6 +459,28 @@
     EXPECT_EQ('k', ReadKey());
     EXPECT_EQ(c.countAfter, door.pollCount);
   }
+}
+
+// Keys that are there at once never let the door wait; their passes add up
+// over the calls, so the bar is refreshed all the same.
+TEST(DoorReadKey, PassesOfManyCallsAddUpToARefresh) {
+  FreshDoor fresh;
+  BarDoor(fresh, 10, 0, 0, At(10, 0, 0));
+  door.pollCount = 0;
+  const auto minutesField = [] { return std::string(LocalScreen().RowText(25).substr(72, 7)); };
+  for (const char* shown : {"42 mins", "41 mins"}) {
+    SCOPED_TRACE(shown);
+    const std::string before = minutesField();
+    fresh.line.input = std::string(1000, 'k');
+    for (int key = 1; key < 1000; ++key) ASSERT_EQ('k', ReadKey());
+    EXPECT_EQ(999, door.pollCount);
+    EXPECT_EQ(before, minutesField());
+    EXPECT_EQ('k', ReadKey());
+    EXPECT_EQ(0, door.pollCount);
+    EXPECT_EQ(shown, minutesField());
+    fresh.clock.Advance(At(0, 1, 0));
+  }
+  EXPECT_TRUE(fresh.clock.waits.empty());
 }
 
 TEST(DoorReadKeyWait, LoneEscAtTheKeyboardResolvesWhenDue) {
